The options dialog tests follow multi-thread mode only until it is switched off. They don't show that switching it back on restores the chosen number of files, or that pressing OK while it is off leaves the saved thread count alone. A regression there could quietly overwrite a user's setting. Please cover both, and check that live preview switched off in the open dialog stops at once. Also cover the main window's answer when no priority is selected, and a start from stored lower priority, power off and a count of 10. Existing checks must stay.

The main window test ends right after it switches `bsSkinCheckRadioBox7` off. It checks that the combo is disabled and that `FilesAtOnce()` is 1, and then it stops. The comment above those checks says the combo still shows "19", but no check there holds the dialog to it. A handler that reset the combo on the way out of multi-thread mode would pass, because 1 is the expected result either way.

The return direction matters for the same reason. With index 18 selected, the present lines see `FilesAtOnce()` go from 19 to 1. The new lines go on: the combo's text must still be "19", and after `SetChecked(true)` the combo must be enabled and `FilesAtOnce()` must be 19 again. This follows from the dialog's contract, which gives the combo's number in multi-thread mode and 1 otherwise.

Saving is the more serious half. The settings code describes the thread count as written only in multi-thread mode, so OK with the mode off should leave the stored `Thread_Count` as it is. The neighbouring save check ends with `Stored(SettingKeys::ThreadCount)` being "8", which is a count that was written. The opposite outcome, a count deliberately left unwritten, deserves its own test, because a mistake there damages the user's file and not just the current run.

To make that test tell the possible mistakes apart, I use three different numbers. The file starts with `Thread_Count=5`, the user selects index 11, which is "12", and the mode is then switched off, so `FilesAtOnce()` gives 1. After OK the file must still say 5. If the dialog saved the combo's text regardless of the mode, the file would say 12, and if it saved the number of files it runs at once, the file would say 1. With fewer distinct values, one of these mistakes could pass unnoticed.

An unchanged count alone could also mean that OK saved nothing at all. So the same session changes three other options: `After_Done` goes from 2 to 3, `Show_Preview` from 1 to 0 and `Overwrite_File` from 0 to 1, while `Thread_Priority` stays at 2. Comparing the complete contents shows that the save really happened, that the count was the one option held back, and that the keys keep their order. I prefer this to reading the single key with `Stored`, which would say nothing about the others.

Multi-thread mode has to be switched with `SetChecked(false)` rather than `click()`. The box is hidden, so no user action reaches it, and setting it from code runs its handler just as a click would. The preview box is an ordinary check box, so the test clicks it. Because the file starts with preview on, that click switches it off, and I record `DURUR.Preview()` before OK is pressed. This pins down that the change counts while the dialog is still open, not only once it has been saved.

The test then creates the dialog again from the saved file. Multi-thread mode is not among the five keys in the file, so the new dialog should come up with the mode on, the combo at "5" and `FilesAtOnce()` at 5. I set the component's preview to true just before this, so that a false afterwards can only come from the stored `Show_Preview=0`. The old dialog is destroyed first, as a real restart would do.

`ChosenThreadPriority()` returns an optional, and its contract says it is empty when none of the priority radios is checked, in which case the component keeps its own priority. The existing lines leave radios 11 and 12 checked and expect `tpNormal`. Unchecking both from that point gives the empty state with two calls. I test it with `has_value()`, because comparing with `std::nullopt` would depend on how the test library prints that type. A fallback to `tpNormal` would look harmless but would override the component's priority, and this check catches it.

For creation I add one row to the existing table rather than a separate test, since the loop already compares the checked captions, the combo text, `FilesAtOnce()`, the preview flag and the rewritten file. The row stores priority 2, `After_Done=1`, a count of 10 and overwrite 0. It expects the lower priority and power off captions, overwrite, the text "10" and an unchanged section. The neighbouring rows use priority 1 with `After_Done=3`, and a count of 19. A two-digit count inside the range also guards against reading only the first digit, which would give 1.

I considered covering a dialog closed through its window frame as well, but the modal result in that case still has to be checked in the form code, and it has nothing to do with the thread count. The opening comment says that OK saves a change, which is too broad once a test states the exception, so I mention there that the count is saved only in multi-thread mode. All the new checks describe behaviour the dialog should already have, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The options dialog: its controls and their defaults, the stored options
 // read into them at creation, the live state (a change counts at once,
-// Cancel keeps it, OK saves it), and what the main window reads from it.
+// Cancel keeps it, OK saves it, the thread count only in multi-thread
+// mode), and what the main window reads from it.
 #include <QTimer>
 #include <functional>
 
@@ -161,6 +162,14 @@
          false,
          "1",
          "After_Done=3\nThread_Priority=1\nThread_Count=0\nOverwrite_File=1\nShow_Preview=0\n"},
+        // Lower priority and power off, with a count from the middle of the combo.
+        {"[Options]\nThread_Count=10\nAfter_Done=1\nShow_Preview=0\nThread_Priority=2\n"
+         "Overwrite_File=0\n",
+         {"较低优先级进行", "启用多线程模式   （同时进行转换的视频个数）", "自动关闭计算机",
+          "直接覆盖输出文件"},
+         false,
+         "10",
+         "Thread_Count=10\nAfter_Done=1\nShow_Preview=0\nThread_Priority=2\nOverwrite_File=0\n"},
         // A count the dialog wrote is read back; "0", the default, is one.
         {"[Options]\nThread_Count=19\nAfter_Done=0\nShow_Preview=0\nThread_Priority=3\n"
          "Overwrite_File=1\n",
@@ -253,6 +262,45 @@
     EXPECT_EQ(Stored(SettingKeys::ThreadCount), "8");
 }
 
+TEST_F(OptionsDialog, OkWithoutMultiThreadModeKeepsTheStoredThreadCount)
+{
+    Put("[Options]\nThread_Count=5\nAfter_Done=2\nShow_Preview=1\nThread_Priority=2\n"
+        "Overwrite_File=0\n");
+    auto dialog = Create();
+    ASSERT_TRUE(DURUR.Preview());
+    ASSERT_EQ(dialog->FilesAtOnce(), 5);
+
+    bool previewWhileOpen = true;
+    EXPECT_EQ(ShowWith(*dialog,
+                       [&] {
+                           // Index 11 is "12". The multi-thread box is hidden from the user, so
+                           // it is switched from code, which runs its handler like a click.
+                           dialog->bsSkinComboBox2->SetItemIndex(11);
+                           dialog->bsSkinCheckRadioBox7->SetChecked(false);
+                           // The preview box was checked, so this click turns preview off.
+                           dialog->bsSkinCheckRadioBox8->click();
+                           previewWhileOpen = DURUR.Preview();
+                           dialog->bsSkinCheckRadioBox5->click();
+                           dialog->bsSkinCheckRadioBox6->click();
+                           dialog->bsSkinButton6->click();
+                       }),
+              mrOk);
+    EXPECT_FALSE(previewWhileOpen);
+    EXPECT_EQ(dialog->FilesAtOnce(), 1);
+    // Neither the combo's "12" nor the 1 in force replaces the stored count; the rest is saved.
+    EXPECT_EQ(Contents(), "[Options]\nThread_Count=5\nAfter_Done=3\nShow_Preview=0\n"
+                          "Thread_Priority=2\nOverwrite_File=1\n");
+
+    // The next start is in multi-thread mode again, with the count the file kept.
+    dialog.reset();
+    DURUR.SetPreview(true);
+    dialog = Create();
+    EXPECT_TRUE(dialog->bsSkinCheckRadioBox7->Checked());
+    EXPECT_EQ(dialog->bsSkinComboBox2->Text(), "5");
+    EXPECT_EQ(dialog->FilesAtOnce(), 5);
+    EXPECT_FALSE(DURUR.Preview());
+}
+
 TEST_F(OptionsDialog, TheMainWindowReadsTheControlsAsTheyStand)
 {
     auto dialog = Create();
@@ -274,6 +322,10 @@
     dialog->bsSkinCheckRadioBox11->SetChecked(true);
     dialog->bsSkinCheckRadioBox12->setChecked(true);
     EXPECT_EQ(dialog->ChosenThreadPriority(), TThreadPriority::tpNormal);
+    // With none checked there is no choice, and the component's priority stays.
+    dialog->bsSkinCheckRadioBox11->SetChecked(false);
+    dialog->bsSkinCheckRadioBox12->SetChecked(false);
+    EXPECT_FALSE(dialog->ChosenThreadPriority().has_value());
 
     const struct {
         TbsSkinCheckRadioBox* Radio;
@@ -305,6 +357,11 @@
     dialog->bsSkinCheckRadioBox7->SetChecked(false);
     // The combo still shows "19", yet FilesAtOnce falls back to 1 once multi-thread mode is off.
     EXPECT_FALSE(dialog->bsSkinComboBox2->isEnabled());
+    EXPECT_EQ(dialog->bsSkinComboBox2->Text(), "19");
     EXPECT_EQ(dialog->FilesAtOnce(), 1);
+    // Back in multi-thread mode the combo is on and its number counts again.
+    dialog->bsSkinCheckRadioBox7->SetChecked(true);
+    EXPECT_TRUE(dialog->bsSkinComboBox2->isEnabled());
+    EXPECT_EQ(dialog->FilesAtOnce(), 19);
 }
 }  // namespace
